The device tests check that a healthy output device is kept, but they never exercise the case where a device stops delivering in the middle of a sound. That is what a player meets when headphones are unplugged, and a regression there would go unnoticed. Please cover it without needing sound hardware. A device that is still healthy must be kept, and one that reports itself lost must be replaced by the null device and destroyed. A sound already playing must run to its end on the replacement, and the replacement must not be replaced in turn.

The present check on device loss is a single line at the end of the SDL test: `EXPECT_FALSE(ALC_ReplaceLostDevice(m_context))`. The comment above it says that a lost device is replaced by the null device and that a healthy one is kept, but only the second half is tested. If the function always returned false, this line would still pass.

The missing half matters because the audio tick calls `ALC_ReplaceLostDevice`, so it runs during normal play. Its contract is that a started null device takes the place of the lost one, that the lost one is closed, and that the result is true when this happened. Each part can break separately. The replacement might never be started, the old device might leak, or the context might keep pointing at the old device.

SDL's dummy driver is no help here, because a test has no evident way to make it report a loss. The fixture already works with fake devices handed out by a factory function, such as `MakeFailing` and `MakeNothing`, so I follow that pattern. `LosableDevice` inherits the empty playback methods of `ALCdevice_struct`, so opening it should raise no error, and its `IsLost` returns a plain flag that the test sets. I also considered a subclass of `ALCdevice_null` with the same flag. However, it would mix on its own clock, and the `dynamic_cast` to `ALCdevice_null` could then no longer tell the replacement from the original.

That the fake never asks the mixer for a block is useful in itself. A sound started on it cannot advance, so reaching `AL_STOPPED` has to be the work of whatever device comes next. With a fake that mixed, a short sound might finish before the loss, and the test would prove nothing about continuity.

The obstacle in the fixture is `PlaysToTheEnd`, which starts the sound and waits for it in one call. The new case has to act between those two steps. On the fake device, the present function would poll 5000 times with the sound standing still and then give up. I therefore split it into `StartSound`, which returns the source, and `ReachesTheEnd`, which holds the polling loop. `PlaysToTheEnd` remains as the combination of the two, so the SDL test still calls it with 2400 frames, and any other caller keeps the same signature.

Replacement also affects clean-up. After a successful `ALC_ReplaceLostDevice`, the fixture's `m_device` would still point at a device that has already been closed, and closing it again would be a use after free. The helper `ReplaceLostDevice` makes the call and then sets `m_device` from `m_context->device`. When nothing is replaced, the assignment should store the same pointer again. I use the helper in the SDL test too, so if that device were ever replaced unexpectedly, the failed check would not be followed by a second close of the same device.

The test first calls the helper while `lost` is false. Today's healthy check gives false for the SDL device, and the fake must give the same answer, with `m_device` unchanged and `LosableDevice::destroyed` at 0. The pointer comparison is an `ASSERT_EQ`, because the next step writes through `losable`, and that would be unsafe if the device had already gone. Then `lost` becomes true, and the same call must return true, leave an `ALCdevice_null` in `m_device` and bring `destroyed` to 1. The counter is static because the object cannot be asked once it is gone, and the test resets it at the start.

For the sound I use 4800 frames, which last 100 ms at the 48000 Hz that `StartSound` passes to `alBufferData`. The null device defaults to updates of 1600 frames at the same rate, so the sound needs three of them. `blocksMixed` must therefore be at least 3 once the source has stopped. Without that check, a replacement that simply stopped every source would pass, because the source would also read `AL_STOPPED`. The wait for the end stays bounded by the existing polling loop, so a replacement that was never started fails the test instead of hanging it.

The last step calls the helper once more and expects false. `ALCdevice_null` does not override `IsLost`, whose default is false, so the null device should stay in place. If it did not, the audio tick would build a new device every time it ran.

The comment on `m_samples` has to change, since `StartSound` is now the function that returns while its source and buffer still exist. The buffer probably reads the vector's memory in place, so a second `StartSound` in one test would overwrite samples that are in use. I state a limit of one sound per test there, which the SDL test and the new one both respect. The introduction at the top of the file also gains a mention of the lost device.

@@ -1,5 +1,6 @@
 /*
- * Checks how an output device is opened, what happens when that fails, and that a sound played on
+ * Checks how an output device is opened, what happens when that fails, that a lost one is
+ * replaced by the null device without cutting off a playing sound, and that a sound played on
  * the result reaches its end. The fixture saves the factory that alcOpenDevice takes its device
  * from and puts it back afterwards, since the setting outlives a test. Tests that play sounds go
  * through Open, which leaves a device and a current context for PlaysToTheEnd; the fallback test
@@ -38,6 +39,20 @@
 
 ALCdevice_struct* MakeFailing() { return new FailingDevice(); }
 ALCdevice_struct* MakeNothing() { return nullptr; }
+
+// Opens without an error but never asks the mixer for a block, so a sound started on it stands
+// still until another device takes over. It reports itself lost once the test sets `lost`.
+struct LosableDevice : ALCdevice_struct
+{
+    // Static, because the device itself is gone once it has been replaced.
+    static int destroyed;
+    bool lost = false;
+    bool IsLost() override { return lost; }
+    ~LosableDevice() override { ++destroyed; }
+};
+int LosableDevice::destroyed = 0;
+
+ALCdevice_struct* MakeLosable() { return new LosableDevice(); }
 
 class DeviceTest : public testing::Test
 {
@@ -62,8 +77,8 @@
         m_context = alcCreateContext(m_device, nullptr);
         alcMakeContextCurrent(m_context);
     }
-    // Plays `frames` frames of silence and waits (at most 5 s) for the source to stop.
-    bool PlaysToTheEnd(int32_t frames)
+    // Starts a sound of `frames` frames of silence and returns its source.
+    ALuint StartSound(int32_t frames)
     {
         m_samples.assign(static_cast<size_t>(frames), 0);
         ALuint b = 0, s = 0;
@@ -74,6 +89,21 @@
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
         alSourcePlay(s);
+        return s;
+    }
+    // Starts a sound of `frames` frames and waits for its end.
+    bool PlaysToTheEnd(int32_t frames) { return ReachesTheEnd(StartSound(frames)); }
+    // Calls ALC_ReplaceLostDevice and keeps m_device on the context's device: TearDown closes
+    // m_device, and a device that was replaced is closed already.
+    bool ReplaceLostDevice()
+    {
+        const bool replaced = ALC_ReplaceLostDevice(m_context);
+        m_device = m_context->device;
+        return replaced;
+    }
+    // Waits (at most 5 s) for the source to stop.
+    bool ReachesTheEnd(ALuint s)
+    {
         for (int i = 0; i < 5000; ++i) {
             ALint state = 0;
             alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -87,8 +117,8 @@
     ALCdevice_struct* m_device = nullptr;
     MixerContext* m_context = nullptr;
     std::string m_log;
-    // Held by the fixture, so the samples outlive PlaysToTheEnd, which returns without deleting
-    // its source or buffer.
+    // Held by the fixture, so the samples outlive StartSound, which returns without deleting its
+    // source or buffer. One sound per test: a second StartSound would overwrite samples in use.
     std::vector<int16_t> m_samples;
 };
 
@@ -143,7 +173,32 @@
     EXPECT_GT(m_device->frequency, 0);
     EXPECT_TRUE(PlaysToTheEnd(2400));
     // A lost device is replaced by the null device; a healthy one is kept.
-    EXPECT_FALSE(ALC_ReplaceLostDevice(m_context));
+    EXPECT_FALSE(ReplaceLostDevice());
+}
+
+TEST_F(DeviceTest, ALostDeviceIsReplacedAndItsSoundPlaysOn)
+{
+    LosableDevice::destroyed = 0;
+    ALC_SetOutputDeviceFactory(MakeLosable);
+    Open();
+    auto* losable = dynamic_cast<LosableDevice*>(m_device);
+    ASSERT_NE(losable, nullptr) << m_log;
+    const ALuint source = StartSound(4800);
+    // Kept while it is healthy.
+    EXPECT_FALSE(ReplaceLostDevice());
+    ASSERT_EQ(m_device, losable);
+    EXPECT_EQ(LosableDevice::destroyed, 0);
+
+    losable->lost = true;
+    EXPECT_TRUE(ReplaceLostDevice());
+    auto* null = dynamic_cast<ALCdevice_null*>(m_device);
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(LosableDevice::destroyed, 1);
+    // The lost device mixed nothing, so the null device has all three updates of 1600 to play.
+    EXPECT_TRUE(ReachesTheEnd(source));
+    EXPECT_GE(null->blocksMixed.load(), 3);
+    // The null device is never lost in its turn.
+    EXPECT_FALSE(ReplaceLostDevice());
 }
 
 } // namespace
